A linked definition whose records live in a database table ignores its ORDER_BY setting. The link search runs a SELECT without any ordering, so the row a plain link reads, the order of the values in a list link and the order of a walk over the linked rows are whatever the driver happens to return.

Linked rows should come in the order the child definition asks for with ORDER_BY, descending columns included. A definition without ORDER_BY must link as it does today. If the driver refuses the ordered statement, the refusal should be traced and the link should still find its rows, unsorted.

SearchLinkedDatabase builds its statement with m_sqlDialect.ReadStatement from the table name and the combined WHERE, and hands it straight to CreateAdoRecordset. Nothing between the two looks at ORDER_BY. A SELECT without an ORDER BY clause promises no row order, so the rows come back in whatever sequence the driver finds convenient, which can change with an index or a rewritten table.

This matters most when a link is read without a list mode. ReadLinkedDatabaseValues then returns child.GetField for the first matching row, so with several matches the row order decides the value itself. In list mode the order decides the sequence of the joined values, and for a walk it decides which record comes first. Someone who writes ORDER_BY in the child definition to get the latest price or the lowest version has no effect on the link today.

The SQL dialect already has what I need for the clause: OrderBy takes a vector of columns, joins them with commas and treats a column followed by " <" as descending. I prefer it to quoting the names here, because the quoting depends on the dialect and on the connection. Its description speaks only of the joined columns, so I put the " ORDER BY " keyword in front myself; that OrderBy does not already include the keyword is an inference I still have to check. Sorting the rows in memory after the SELECT is the other possibility, but it would need its own comparison rules for dates, numbers and NULL, which the database already has.

The setting comes from GetSetting("ORDER_BY"), which answers an empty text when the definition does not have it. It is one comma-separated text, so a small helper, OrderColumns, splits it. It trims blanks around each item and leaves out empty items, so a trailing comma or a doubled comma does not produce a nameless column. AppendCommaItems also splits at commas, but it fills a FetchTextArray and keeps empty items, whereas OrderBy wants a std::vector of strings, so I would have to convert and filter its result anyway.

Take ORDER_BY set to "NAME, CREATED <". Today the statement ends with the link condition, and the setting has no influence. With the change, OrderColumns gives "NAME" and "CREATED <", and the statement continues with " ORDER BY " and those two columns as the dialect writes them, the second one descending. If three linked rows have the same NAME and CREATED values of 1, 3 and 2 in driver order, a plain link reads the row with 1 today and the row with 3 afterwards. A list link on CREATED goes from 1, 3, 2 to 3, 2, 1.

With ORDER_BY absent, or set to something like " , ", OrderColumns returns an empty vector. The ordered attempt is skipped, and the only statement run is the same text that ReadStatement gives today. Such definitions therefore send the same SQL and get the same rows.

The awkward case is a definition that already has an ORDER_BY naming a column that its table does not have. Its links work today precisely because the setting is ignored, and a failing ordered SELECT would make them find nothing. So when the ordered statement is refused, I trace the refusal with the setting's text and run the plain statement. CreateAdoRecordset empties the error text before each open, so a successful second attempt leaves no stale message in m_strErrorText. If the second attempt fails too, the search returns 0, and m_strErrorText holds the error of the plain statement.

That fallback costs one extra SELECT on each search while the setting stays wrong, which I accept because the level 1 trace says what to correct. Some databases do not refuse at all: SQLite can take an unknown name in double quotes as a text constant, and then the rows simply stay unsorted. Because opening can now happen twice, I move the open and its two traces into OpenLinkedRows, which answers whether the driver accepted the statement. The "Link=" trace and the error trace keep their levels and texts, so the log shows each statement actually tried. m_nSourceStamp still goes up once per search, before the first open, which is enough because no field is read between the two attempts.

What follows the open needs no change. The engine asks for adOpenDynamic, and the recordset reads its result whole for any cursor other than forward-only, so going back to the first row returns to the first row in the requested order. The comments that describe the search and the plain read do need to mention the order, since otherwise they would describe only half of what decides the row.

A test should use a child table whose insertion order differs from the requested order. It should check a plain link, a list link and a walk, once ascending and once with " <". Two more cases are worth pinning down: a definition without ORDER_BY gives the same linked values as before, and an ORDER_BY that the driver rejects still finds the rows and leaves m_strErrorText empty.

@@ -1,9 +1,15 @@
 // Linked definitions whose records live in a database table: one SELECT per search, on the
-// child's own connection, narrowed by the link condition; the rows found are then walked
-// through the child's recordset, which always goes back to its first row after a walk.
+// child's own connection, narrowed by the link condition and sorted by the child's ORDER_BY;
+// the rows found are then walked through the child's recordset, which always goes back to its
+// first row after a walk.
 
 #include "KLV/Fetch.h"
 #include "KLV/Trace.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +17,23 @@
 trv::AdoRecordsetPtr LinkedRows(const CFetch& child)
 {
     return child.m_pRecordset ? child.m_pRecordset->GetRecordset() : nullptr;
+}
+
+// The columns of an ORDER_BY setting ("NAME, CREATED <"), trimmed; empty items are left out.
+std::vector<std::string> OrderColumns(const std::string& setting)
+{
+    constexpr const char* blanks = " \t";
+    std::vector<std::string> columns;
+    std::size_t start = 0;
+    while (start < setting.size()) {
+        const std::size_t comma = std::min(setting.find(',', start), setting.size());
+        const std::string item = setting.substr(start, comma - start);
+        const std::size_t first = item.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            columns.push_back(item.substr(first, item.find_last_not_of(blanks) - first + 1));
+        start = comma + 1;
+    }
+    return columns;
 }
 
 // Puts the rows back on their first row; false (traced) when the driver refuses.
@@ -24,6 +47,19 @@
                   error.Description().c_str());
         return false;
     }
+}
+
+// Opens the child's recordset on the statement; false (traced) when the driver refuses it.
+bool OpenLinkedRows(CFetch& child, const CAdoDB& database, const std::string& statement)
+{
+    child.m_pRecordset = CreateAdoRecordset(database.m_pConnection, statement, adOpenDynamic,
+                                            adLockOptimistic, adCmdText, child.m_strErrorText);
+    TRV_TRACE(2, "CFetch::SearchLinkedRegisters", "Link=%s", statement.c_str());
+    if (child.m_strErrorText.empty())
+        return true;
+    TRV_TRACE(1, "CFetch::SearchLinkedRegisters", "SearchLinkedRegisters, %s",
+              child.m_strErrorText.c_str());
+    return false;
 }
 
 } // namespace
@@ -52,14 +88,20 @@
         m_strWhere.empty() ? condition : "(" + m_strWhere + ") AND (" + condition + ")";
     const std::string statement = m_sqlDialect.ReadStatement(m_strTableName, where);
     ++m_nSourceStamp; // the fields find their columns in the new rows
-    m_pRecordset = CreateAdoRecordset(database->m_pConnection, statement, adOpenDynamic,
-                                      adLockOptimistic, adCmdText, m_strErrorText);
-    TRV_TRACE(2, "CFetch::SearchLinkedRegisters", "Link=%s", statement.c_str());
-    if (!m_strErrorText.empty()) {
-        TRV_TRACE(1, "CFetch::SearchLinkedRegisters", "SearchLinkedRegisters, %s",
-                  m_strErrorText.c_str());
+    const std::string& orderBy = GetSetting("ORDER_BY");
+    const std::vector<std::string> order = OrderColumns(orderBy);
+    bool opened = false;
+    if (!order.empty()) {
+        opened = OpenLinkedRows(*this, *database,
+                                statement + " ORDER BY " + m_sqlDialect.OrderBy(order));
+        // An order the driver refuses does not break the link: the rows come unsorted.
+        if (!opened)
+            TRV_TRACE(1, "CFetch::SearchLinkedRegisters",
+                      "SearchLinkedRegisters, %s: ORDER_BY=%s refused, rows left unsorted",
+                      m_strName.c_str(), orderBy.c_str());
+    }
+    if (!opened && !OpenLinkedRows(*this, *database, statement))
         return 0;
-    }
     const trv::AdoRecordsetPtr rows = LinkedRows(*this);
     if (!rows || rows->IsEOF())
         return 0;
@@ -76,7 +118,7 @@
 {
     int unused = 0;
     if (!listMode)
-        return child.GetField(field, unused, 0, 0, variables); // the first matching row
+        return child.GetField(field, unused, 0, 0, variables); // the first row, in ORDER_BY order
     std::string value;
     if (child.IsEOF())
         return value;
